Measuring how many columns a text takes does more work than the text needs. Plain ASCII, which is most of what is drawn, is measured one grapheme cluster at a time, although each such character is known to be one column wide. A cluster longer than the symbol limit has its start decoded a second time just to find where to cut it.

Make width measurement cheap for plain ASCII runs, also when they sit between other characters, and decode the characters of an over-long cluster only once while splitting it. Widths, symbols and offsets must stay exactly as they are today.

Today `display_width` builds a `GraphemeIter` and calls `next` until the text is used up, adding `g.width` each time. For plain ASCII, every call recognises one byte, fills in `out.symbol` and `out.width`, resets `state_` and advances `pos_`. The caller then throws the symbol away and adds 1. The answer is right, but a text of a thousand plain characters costs a thousand calls to reach a number that a simple scan gives directly. This matters because the function sits under layout code: the span builder adds `display_width(text)` to its column count, and the widgets ask for `line.width()` when a line is not left-aligned.

The knowledge I need is already in `next`. A printable ASCII byte, 0x20 up to but not including 0x7f, is a cluster on its own if it is the last byte or if the byte after it is below 0x80, because no combining mark can then follow it. That condition is written inline, so `display_width` cannot use it. I move it into `plain_ascii_at` in the anonymous namespace and let `next` call it. The splitter and the measuring code then share one definition and cannot drift apart. A second helper, `plain_ascii_run`, counts how many such bytes follow each other from a position.

With those, `display_width` alternates between two modes. It adds the length of the plain run to the width, then hands the rest of the text to a `GraphemeIter` until that iterator stands at plain ASCII again. Handling only a leading run, or only texts that are ASCII throughout, would be shorter. However, a single accented letter early in a long text would then send everything after it back to the slow way, so I prefer the loop.

The delicate point is starting a fresh iterator in the middle of a text, because `state_` carries grapheme break state from one cluster to the next. It is safe here because the plain ASCII branch of `next` sets `state_` to 0. An iterator that had walked through the run would therefore leave it with the same state a new one starts with. A new iterator is only made at the start of the text or after at least one plain character, since the inner loop stops only at plain ASCII or at the end. Between neighbouring non-plain clusters the same iterator keeps going, so pairs of regional indicators and similar sequences see the state they see now.

Take "id=42". At present `next` returns five clusters of width 1, and a sixth call returns false, which gives 5. With the new code the run is 5 bytes long, the width becomes 5 at once, and the iterator over the empty rest has nothing to add. Now take "naïve" with a precomposed ï, which is six bytes. Only "n" is plain at the start, because "a" is followed by a byte of 0x80 or above. The run therefore adds 1, the iterator handles "a" and "ï" for 2 more, and the second run adds 2 for "ve". The total is 5, the same as the sum of cluster widths today.

The other repeated work is in `next` itself. The cluster loop already compares `probe - start` with `max_symbol_bytes` to decide whether a scalar value counts towards the width. After the loop, when the cluster is too long, a second loop decodes again from `start` to find the last boundary that fits. The first loop has just passed that boundary, so I record it in `keep` at the moment the width is added. `keep` starts at `pos_`, after the first scalar value, which is at most four bytes long and so always fits in 32.

As an example, take "e" followed by twenty U+0301 marks, 41 bytes in all. The present code walks the whole cluster, then decodes "e" and sixteen marks again before it stops, keeping 31 bytes. In the new code `keep` reaches 31 after the fifteenth mark. The sixteenth ends at 33, which is over the limit, and every later one ends further on, so `keep` stays at 31. `pos_` still moves to `end`, so the dropped marks are consumed as before.

I leave the scan as a plain byte loop. Testing eight bytes at a time would be faster on very long texts, but it brings bit tricks that are hard to read and a tail to handle separately, and the main cost here is building clusters that nobody looks at. The iterator's interface also stays as it is, since code that draws needs the symbols and not just a sum.

A test should pin down that `display_width` equals the sum of the widths that `GraphemeIter` returns. Good inputs are an empty text, pure ASCII, ASCII directly before a combining mark, a control character between letters, invalid bytes, and flags next to each other and next to ASCII. For the cut, clusters ending exactly at 32 bytes and just past it are worth checking, with both the symbol and `offset()` compared.

@@ -14,15 +14,30 @@
     return w < 0 ? 0 : w;
 }
 
+// Whether the byte at `pos` is printable ASCII followed by ASCII (or nothing).
+// Such a character is a cluster on its own, one column wide: no mark can
+// follow it.
+bool plain_ascii_at(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return false;
+    auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x20 || b >= 0x7f) return false;
+    return pos + 1 == s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80;
+}
+
+// Number of such characters in a row from `pos` on.
+std::size_t plain_ascii_run(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (plain_ascii_at(s, end)) ++end;
+    return end - pos;
+}
+
 }  // namespace
 
 bool GraphemeIter::next(Grapheme& out) {
     if (pos_ >= s_.size()) return false;
     std::size_t start = pos_;
-    // Printable ASCII followed by ASCII (or nothing) is a cluster on its own:
-    // no mark can follow it. Most text takes this path.
-    auto b = static_cast<unsigned char>(s_[pos_]);
-    if (b >= 0x20 && b < 0x7f && (pos_ + 1 == s_.size() || static_cast<unsigned char>(s_[pos_ + 1]) < 0x80)) {
+    // Most text takes this path.
+    if (plain_ascii_at(s_, pos_)) {
         out.symbol = s_.substr(pos_, 1);
         out.width = 1;
         state_ = 0;
@@ -40,6 +55,7 @@
     char32_t prev = *first;
     // state_ carries on from the break that ended the previous cluster.
     std::size_t end = pos_;
+    std::size_t keep = pos_;  // end of the scalar values that fit max_symbol_bytes
     while (end < s_.size()) {
         std::size_t probe = end;
         auto c = utf8::decode(s_, probe);
@@ -48,20 +64,12 @@
             break;
         }
         if (utf8proc_grapheme_break_stateful(std::int32_t(prev), std::int32_t(*c), &state_)) break;
-        if (probe - start <= max_symbol_bytes) width += scalar_width(*c);
+        if (probe - start <= max_symbol_bytes) {
+            width += scalar_width(*c);
+            keep = probe;
+        }
         prev = *c;
         end = probe;
-    }
-    std::size_t keep = end;
-    if (keep - start > max_symbol_bytes) {
-        keep = start;
-        std::size_t p = start;
-        while (p < end) {
-            std::size_t q = p;
-            utf8::decode(s_, q);
-            if (q - start > max_symbol_bytes) break;
-            p = keep = q;
-        }
     }
     out.symbol = s_.substr(start, keep - start);
     out.width = std::uint8_t(width > 2 ? 2 : width);
@@ -71,9 +79,20 @@
 
 std::size_t display_width(std::string_view text) {
     std::size_t w = 0;
-    GraphemeIter it(text);
-    Grapheme g;
-    while (it.next(g)) w += g.width;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Plain ASCII takes one column a byte; no need to split it.
+        const std::size_t run = plain_ascii_run(text, pos);
+        w += run;
+        pos += run;
+        // Plain ASCII leaves no break state behind, so a new iterator splits
+        // the rest just as one that had read the run would.
+        const std::string_view rest = text.substr(pos);
+        GraphemeIter it(rest);
+        Grapheme g;
+        while (!plain_ascii_at(rest, it.offset()) && it.next(g)) w += g.width;
+        pos += it.offset();
+    }
     return w;
 }
 
